The console socket's tests check the first line of an answer, but not that the rest carries what the command says. They also leave untested that a second client waits while the first is being served, and that the constructor throws when the socket's name cannot be bound. Clients and scripts rely on these promises, so a regression there would go unnoticed. Please cover them. Every test should also finish by ending the server with a successful quit, even after a fatal assertion, so that a failing test does not block while the background thread is still serving.

ConsoleSocket promises more than its tests pin down. An answer has "ok" or "failed" in its first line and what the command says in the rest, one client is served at a time while the next one waits, and the constructor throws std::runtime_error when it cannot bind its path. The present checks cover incomplete and overlong input, and a shortage of descriptors. The other promises deserve cases of their own, because scripts that talk to the socket depend on them.

The answer text is the clearest gap. For the unknown command "?\n", the descriptor test reads 7 bytes, and those are exactly "failed\n". A console that dropped its explanation would still pass. The new case sends the same "?\n" through answerTo(), which reads up to 8192 bytes, and requires the answer to begin with "failed\n" and to be longer than 7 bytes. I do not compare the explanation word for word, because its wording is not part of the protocol and a test should not freeze it.

For a successful command that has something to say, "help\n" is the natural choice, since it lists the console's commands. Its answer must begin with "ok\n" and contain "battery", a command these tests already use. At the other end, "# battery 3700\n" is a remark that does nothing, so its answer must be exactly "ok\n" and the battery file must stay as it was. I send the remark first, on a fresh console, so that this check does not also depend on how an earlier failure is forgotten.

The waiting client needs a small change to the fixture. Today answerTo() sends, closes the write side and reads in one step, so no client that uses it can leave its command with the console and collect the answer later. I move the sending half into say() and let answerTo() call it before reading. The bytes, the check on the sent size and the shutdown stay the same for existing callers, and the new case can send a command for the second client while the first is still silent.

In that case both clients connect, the second sends "battery 3500\n", and the first sends nothing yet. Reading from the second with a limit of 50 ms must give an empty string, and the battery file must still hold what "battery 3600\n" left there. When the first client then sends "battery 3600\n", it gets "ok\n", and the second gets its own "ok\n" afterwards. The battery file finally equals the text recorded after an earlier "battery 3500\n", which shows that the second command ran last. Comparing recorded texts avoids any assumption about how the file formats millivolts.

The 50 ms wait can only miss a fault, not invent one, as long as the console gives a silent client more time than that. It probably does, since a person may be typing at the other end. readFrom() measures its limit on the host's clock, so the simulated clock does not affect the wait.

For the constructor I use two names that the system itself refuses. "/absent/.console" lies below a folder that does not exist, and "/taken" is a folder with a file in it. The second name stays unusable even if the constructor clears away a stale socket first, because a folder that is not empty does not go away with a simple unlink or rmdir. I leave out the name of the running console: replacing a leftover socket may well be intended, so an exception there is not something I can demand. After both failures the running console must still answer "battery 3600\n" with "ok\n".

The new cases also make it important how a test ends. served comes from std::async, so its destructor waits until serve() returns. A fatal assertion that leaves a test before its quit command would therefore block the whole test program. The new waiting case has such an assertion on its two connections. Repeating the quit lines at the end of each test does not help, because an early return skips them.

TearDown() solves this, since googletest calls it after a fatal failure in the test body too. It first requires that serve() is still running, then sends "quit\n", expects "ok\n" and expects served.get() to be true. The first requirement matters: if serve() had returned early with true, looking at the result alone would hide it. The two existing tests give up their own quit lines, because get() may be called only once on this future. Should the console no longer react to quit at all, the wait in get() still blocks, just as it does in the tests today.

In the descriptor test the late client used to be the one that sent quit. It now sends "battery 3600\n" and must get "ok\n", so it is still shown to be served after the shortage, and TearDown() then connects one more client on top. The comment at the top of the file has to name the new cases and say where quit is checked. std::runtime_error needs stdexcept, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Drives a sim::ConsoleSocket over a Unix stream socket at a path below the terminal's files, with
  * serve() running in the background from construction. Each client sends its text, closes its
- * write side and reads the whole answer. The tests cover input that ends mid-line, empty input, an
- * overlong line and running out of descriptors, and the quit command ends serve() with true.
+ * write side and reads the whole answer. The tests cover what an answer carries, a name that cannot
+ * be bound, input that ends mid-line, empty input, an overlong line, a client that has to wait and
+ * running out of descriptors. After each of them the quit command ends serve() with true.
  */
 #include "sim/console/ConsoleSocket.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <stdexcept>
 
 #include "io/FileDescriptor.h"
 #include "support/TerminalTest.h"
@@ -30,11 +33,16 @@
         return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
+    /// Sends this and no more; the answer is left to be read.
+    void say(const std::string& text, const io::FileDescriptor& client) const {
+        EXPECT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+        ::shutdown(client.get(), SHUT_WR);
+    }
+
     /// What the console answers to a client that sends this and no more.
     std::string answerTo(const std::string& sent, const io::FileDescriptor& client) const {
-        EXPECT_EQ(::send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(sent.size()));
-        ::shutdown(client.get(), SHUT_WR);
+        say(sent, client);
         return test::readFrom(client.get(), 8192);
     }
 
@@ -43,12 +51,41 @@
         return connect(own) ? answerTo(sent, own) : "no console";
     }
 
+    /// Ends serve(), also after a fatal failure: the destructor of the future waits for its end.
+    void TearDown() override {
+        ASSERT_FALSE(test::isDone(served)) << "ended before quit";
+        EXPECT_EQ(answerTo("quit\n"), "ok\n");
+        EXPECT_TRUE(served.get());
+    }
+
     // Members are built in declaration order, so path is set before the console uses it, and the
     // console exists before serve() runs on it.
     const std::string path = terminal.files().hostPath("/.console");
     sim::ConsoleSocket console{terminal, path};
     std::future<bool> served = test::inBackground([this] { return console.serve(); });
 };
+
+TEST_F(ConsoleSocketTest, TheAnswerCarriesWhatTheCommandSays) {
+    const std::string battery = terminal.files().read(terminal.battery().path());
+    EXPECT_EQ(answerTo("# battery 3700\n"), "ok\n") << "a remark";
+    EXPECT_EQ(terminal.files().read(terminal.battery().path()), battery);
+    const std::string help = answerTo("help\n");
+    EXPECT_EQ(help.substr(0, 3), "ok\n");
+    EXPECT_THAT(help, testing::HasSubstr("battery"));
+    const std::string unknown = answerTo("?\n");
+    EXPECT_EQ(unknown.substr(0, 7), "failed\n");
+    EXPECT_GT(unknown.size(), 7u) << "says what is wrong";
+}
+
+TEST_F(ConsoleSocketTest, ANameThatCannotBeBoundIsAnError) {
+    // One name lies in a folder that is not there, the other is a folder that is not empty.
+    terminal.files().write("/taken/note", "text\n");
+    for (const char* name : {"/absent/.console", "/taken"})
+        EXPECT_THROW(sim::ConsoleSocket(terminal, terminal.files().hostPath(name)),
+                     std::runtime_error)
+            << name;
+    EXPECT_EQ(answerTo("battery 3600\n"), "ok\n") << "the other console goes on";
+}
 
 TEST_F(ConsoleSocketTest, OnlyAWholeLineIsCarriedOut) {
     EXPECT_EQ(answerTo("battery 3600\n"), "ok\n");
@@ -59,8 +96,22 @@
          {std::string("battery 36"), std::string(), "battery 3700" + std::string(5000, ' ') + "\n"})
         EXPECT_EQ(answerTo(part).substr(0, 7), "failed\n") << part.size();
     EXPECT_EQ(terminal.files().read(terminal.battery().path()), battery);
-    EXPECT_EQ(answerTo("quit\n"), "ok\n");
-    EXPECT_TRUE(served.get());
+}
+
+TEST_F(ConsoleSocketTest, TheNextClientWaits) {
+    EXPECT_EQ(answerTo("battery 3500\n"), "ok\n");
+    const std::string wanted = terminal.files().read(terminal.battery().path());
+    EXPECT_EQ(answerTo("battery 3600\n"), "ok\n");
+    const std::string before = terminal.files().read(terminal.battery().path());
+    const io::FileDescriptor first = client(), second = client();
+    ASSERT_TRUE(connect(first) && connect(second));
+    // The first client has its turn but says nothing yet, so the second gets no answer.
+    say("battery 3500\n", second);
+    EXPECT_EQ(test::readFrom(second.get(), 1, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(terminal.files().read(terminal.battery().path()), before);
+    EXPECT_EQ(answerTo("battery 3600\n", first), "ok\n");
+    EXPECT_EQ(test::readFrom(second.get(), 8192), "ok\n");
+    EXPECT_EQ(terminal.files().read(terminal.battery().path()), wanted);
 }
 
 TEST_F(ConsoleSocketTest, AnApplicationWithoutDescriptorsToSpareDoesNotEndIt) {
@@ -82,8 +133,7 @@
     // command, and the second is still served.
     ASSERT_FALSE(test::isDone(served));
     EXPECT_EQ(test::readFrom(early.get(), 7), "failed\n") << "no such command";
-    EXPECT_EQ(answerTo("quit\n", late), "ok\n");
-    EXPECT_TRUE(served.get());
+    EXPECT_EQ(answerTo("battery 3600\n", late), "ok\n");
 }
 
 }  // namespace
